Changing the shared spinning orientations of faces that are already on screen makes them jump. A call that only adjusts the speed range or the count still redraws every orientation, axis, speed and element index, so an effect cannot be tuned smoothly while it runs. Surviving entries should keep their orientation and axis, with their speed carried into the new range. Elements should stay on their entry unless it is gone or they are needed to populate added entries. Reading from a stream, or enabling the table after clearing it, must still give fresh random values.

setSharedRotations treats every call as a fresh start. It resizes m_rotations, then loops over the whole table and gives each entry a new basis, a new axis and a new angularVelocity. Finally it assigns a new random value to every element of m_rotationIndices. That is right for an empty table, but it is also what happens when a running effect only has its speed range changed from 1 to 3 into 2 to 6. Every face then snaps to an unrelated orientation, although the caller asked only for faster spinning.

The resize itself is harmless, because std::vector::resize keeps the leading entries. The information needed for a smooth change is therefore still there when the loop overwrites it. What the function lacks is the number of entries that survive and the previous speed range. Both have to be read before m_minAngularVelocity and m_maxAngularVelocity are assigned and before the resize. I take kept as the smaller of the old table size and the clamped count.

An entry below kept retains its basis and axis. Its speed must follow the new range, and I prefer mapping it to redrawing it: a face that is fast among its neighbours stays fast, and small successive changes to the range give small changes in speed. With the old range 1 to 3 and an entry at 2, a call with 2 to 6 gives that entry today a random orientation and some random speed in the new range. With the mapping, its place in the old range is 0.5, so its speed becomes 4 and its orientation stays as it is. If the range is unchanged, I return the speed as it stands, which avoids rounding drift.

The mapping has no answer when the old minimum and maximum are equal, because then every speed sits at the same place. In that case I draw a speed, as the present code does. I apply the same fallback whenever the computed place is outside 0 to 1, and I write the comparison so that NaN also fails it. The velocities can come from a stream, so a nonsensical old range is possible, and a later call with sensible values must still produce sensible speeds.

The same concern applies to the orientation. If a bad speed has already turned an entry, its axes may probably hold NaN, and today a new call to setSharedRotations repairs that because it redraws everything. Keeping such an entry would lose the repair. I therefore keep an entry only if the squared lengths of basis.X and basis.Y have a finite sum, and otherwise draw it from scratch like an added one.

The element indices need more thought than the entries. Keeping every index that is still in range would be enough for a smaller table, but after growth the added entries would have no existing elements, and in an effect whose elements last for ever they might never be used. Redrawing everything on growth would bring the jump back. I still make one draw per index, and I replace the index only if it is not below kept or if the draw itself is not below kept. Growing from 4 to 8 entries, an index of 2 with a draw of 1 stays 2, where today it becomes 1; with a draw of 6 it becomes 6 in both versions. On average half of the elements move, which is the share that the added half of the table should have.

Shrinking follows from the same condition. From 8 to 4 entries, kept is 4 and each draw is below 4, so an index of 3 stays, while an index of 6 takes its draw. No index can point past the end of the table, which is the property the existing comment about larger tables protects. That comment has to change, since the indices are no longer all replaced.

For an empty table kept is 0, so each entry and each index is drawn. I keep the order of the draws, basis, then axis, then speed, and the same speed expression, so a first call gives the same values for the same random sequence. Clearing passes a count of 0, which empties the table, so clearing first and then setting it again remains the way to get a new shuffle. Repeating a call with identical arguments no longer gives one, and that is a difference a caller can notice.

Reading from a stream needs one adjustment. serial calls setSharedRotations and its comment promises new random orientations, axes and indices. If the object being read into already has a table, the new behaviour would keep part of it, so serial has to empty m_rotations before that call. The stored data is the same as before: the count and, when it is not 0, the two velocities.

A test should set a table, turn it, change only the range, and check that the bases and axes are equal and that each speed has moved proportionally. It should also grow and shrink the table with live elements, checking that every index is below the new count and that an index either keeps its value or, on growth, refers to an added entry. A last case should clear the table, set it again and find the same result as a first call from the same random state.

@@ -4,7 +4,8 @@
  * spinning orientations. While that table is not empty, an index per element picks its entry, and
  * element creation, removal and resizing keep those indices parallel to the owner's elements. Step
  * pass 0 spins the table; writePositions later reads whatever orientation the entries have
- * reached.
+ * reached. Changing a table that is in use keeps its surviving entries and most indices, so the
+ * faces on screen do not jump; clearing it first gives new random ones.
  */
 #include "fxlib/face.h"
 
@@ -40,6 +41,27 @@
   v.normalize();
   return v;
 }
+
+// A speed of the range, from one draw.
+float randomVelocity(float minVelocity, float maxVelocity) {
+  // The factor 0.00005 is 1/20000, so the speed stays just under the maximum. For a range of 1
+  // to 3, a draw of 10000 gives 1 + 10000 * 2 * 0.00005 = 2.
+  return minVelocity + float(randomDraw() % 20000) * (maxVelocity - minVelocity) * 0.00005f;
+}
+
+// The speed at the same place in the new range as velocity has in the old one: 2 in 1 to 3
+// becomes 4 in 2 to 6. Drawn anew when the old range gives it no place.
+float carriedVelocity(float velocity, float oldMin, float oldMax, float newMin, float newMax) {
+  if (oldMin == newMin && oldMax == newMax) return velocity;
+  const float span = oldMax - oldMin;
+  const float place = span != 0.0f ? (velocity - oldMin) / span : -1.0f;
+  // Negated so that NaN, which a damaged file can bring in, is drawn anew too.
+  if (!(place >= 0.0f && place <= 1.0f)) return randomVelocity(newMin, newMax);
+  return newMin + place * (newMax - newMin);
+}
+
+// False once a bad speed has spoilt the axes.
+bool isFiniteBasis(const CPlaneBasis& basis) { return std::isfinite(basis.X.norm2() + basis.Y.norm2()); }
 
 inline void put(uint8_t*& v, uint32_t stride, const CVector& p) {
   // Copies bytes because the vertex buffer is raw memory with its own stride; only the position is
@@ -69,7 +91,9 @@
   }
   if (stream.isReading()) {
     // Only the count and the speed range are stored. Reading draws new random orientations, axes
-    // and indices, so a reloaded effect does not repeat the saved ones.
+    // and indices, so a reloaded effect does not repeat the saved ones. The table is emptied first
+    // because setSharedRotations keeps the entries it finds.
+    m_rotations.clear();
     setSharedRotations(count, minVelocity, maxVelocity);
     updateMaterial();
   }
@@ -77,22 +101,32 @@
 
 void CPSFace::setSharedRotations(uint32_t count, float minVelocity, float maxVelocity) {
   count = std::min(count, CPSRendererLimits::kMaxSharedRotations);
+  // Entries below kept survive the resize; 0 for a table that was empty.
+  const uint32_t kept = std::min(uint32_t(m_rotations.size()), count);
+  const float oldMin = m_minAngularVelocity, oldMax = m_maxAngularVelocity;
   m_minAngularVelocity = minVelocity;
   m_maxAngularVelocity = maxVelocity;
   m_rotations.resize(count);
   // The old indices may stay, as the code here uses them only while the table has entries.
   if (count == 0) return;
-  for (CPSFaceRotation& entry : m_rotations) {
+  for (uint32_t i = 0; i < count; ++i) {
+    CPSFaceRotation& entry = m_rotations[i];
+    if (i < kept && isFiniteBasis(entry.basis)) {
+      entry.angularVelocity = carriedVelocity(entry.angularVelocity, oldMin, oldMax, minVelocity, maxVelocity);
+      continue;
+    }
     entry.basis = CPlaneBasis(randomUnitVector());
     entry.axis = randomUnitVector();
-    // The factor 0.00005 is 1/20000, so the speed stays just under the maximum. For a range of 1
-    // to 3, a draw of 10000 gives 1 + 10000 * 2 * 0.00005 = 2.
-    entry.angularVelocity = minVelocity + float(randomDraw() % 20000) * (maxVelocity - minVelocity) * 0.00005f;
+    entry.angularVelocity = randomVelocity(minVelocity, maxVelocity);
   }
   if (m_owner) reserveIndices(m_owner->getMaxSize());
-  // Every index is drawn again, since one made for a larger table could point past the end of this
-  // one.
-  for (uint32_t& index : m_rotationIndices) index = uint32_t(randomDraw()) % count;
+  // An index made for a larger table could point past the end of this one, so it takes its draw. A
+  // valid one changes only when the draw names an added entry, which gives those entries their
+  // share of the elements: from 4 to 8 entries, about half of the indices move.
+  for (uint32_t& index : m_rotationIndices) {
+    const uint32_t pick = uint32_t(randomDraw()) % count;
+    if (index >= kept || pick >= kept) index = pick;
+  }
 }
 
 uint32_t CPSFace::getSharedRotations(float& minVelocity, float& maxVelocity) const {
